The settings tests show that --tabs beats a settings file that says false, but --normalize, --objects-spacing, --functions-spacing and --sort-imports are never set against such a file. Please cover each of these four, so that losing the command line's precedence for one of them is noticed.

An option given on the command line has to win over the document's settings file, even when the file says the opposite. For on/off options, the present rows check this with toggledBools, which holds UseTabs=false and sets NormalizeOrder, ObjectsSpacing and FunctionsSpacing to true. Only the row that passes --tabs therefore has a real conflict. The text in everything does not help either, because it sets these keys and SortImports to true, which is also what the switches ask for.

The gap matters because VZelFormatOptions keeps a separate bit for each option set on the command line, and applySettings takes from the file every format key whose bit is missing. One forgotten or mixed-up bit would break a single switch and leave the others working. Take --normalize against toggledBools: the file says NormalizeOrder=true, so the result is true whether the command line or the file decides. Against a file with NormalizeOrder=false, the result is true only if the command line wins. If the bit were lost, the file's false would replace it and the comparison with the expected options would fail.

I add one settings text that says false for all four keys, and one row per switch. Changing toggledBools instead would weaken "booleans from the file", which needs its true values to differ from the defaults. A single row with all four switches would be shorter, but it could not reveal two swapped bits, since both would be set anyway. With one switch per row, a bit recorded under the wrong option leaves that switch unprotected, and its row fails.

Each expectation starts from the defaults and turns on just the property under test, so a switch that also changes another format property and sets its bit is caught too. The other three keys in the file agree with their defaults of false, and none of the values is malformed, so the rows expect no warnings. The long option names keep each row readable next to the --tabs one. Only test data changes, and the program should already pass these rows, because they state the precedence it promises.

@@ -632,6 +632,10 @@
     // whether the file or the command line decided.
     const std::string toggledBools =
         "UseTabs=false\nNormalizeOrder=true\nObjectsSpacing=true\nFunctionsSpacing=true\n";
+    // False is the default of all four keys, so this text matters only against a command line that
+    // turns one of them on.
+    const std::string clearedBools =
+        "NormalizeOrder=false\nObjectsSpacing=false\nFunctionsSpacing=false\nSortImports=false\n";
     const std::string everything = "UseTabs=true\nIndentWidth=3\nMaxColumnWidth=90\n"
                                    "NormalizeOrder=true\nNewlineType=windows\n"
                                    "ObjectsSpacing=true\nFunctionsSpacing=true\n"
@@ -669,6 +673,20 @@
         << toggledBools << VStringList{placeholder} << bools(false) << none;
     VTest::newRow("command line wins (tabs)")
         << toggledBools << VStringList{placeholder, u"--tabs"_s} << bools(true) << none;
+    // One switch to a row: given together, two switches that are recorded under each other's name
+    // would still pass.
+    VTest::newRow("command line wins (normalize)")
+        << clearedBools << VStringList{placeholder, u"--normalize"_s}
+        << options([](VZelFormatOptions &o) { o.setNormalizeEnabled(true); }) << none;
+    VTest::newRow("command line wins (objects spacing)")
+        << clearedBools << VStringList{placeholder, u"--objects-spacing"_s}
+        << options([](VZelFormatOptions &o) { o.setObjectsSpacing(true); }) << none;
+    VTest::newRow("command line wins (functions spacing)")
+        << clearedBools << VStringList{placeholder, u"--functions-spacing"_s}
+        << options([](VZelFormatOptions &o) { o.setFunctionsSpacing(true); }) << none;
+    VTest::newRow("command line wins (sort imports)")
+        << clearedBools << VStringList{placeholder, u"--sort-imports"_s}
+        << options([](VZelFormatOptions &o) { o.setSortImports(true); }) << none;
     // The document's path is not among the arguments here. Settings are still looked up for it,
     // because the test passes it to optionsForFile itself.
     VTest::newRow("with -F") << dummySettings << VStringList{u"-F"_s, u"listGood"_s} << width4000()
